The tests for source policy say little about what is shared. A merged channel's sources are a range of a list that all channels of the merge hold, yet ranking such a range has no test. The window test checks the returned count but not the failures left in the record, and a record is looked up only through a source, not by its bare URL. Please cover ranking of shared ranges, health records used by several policies and scopes, and cool-down under each quality preference, so that a regression there fails a test. Existing checks must stay.

The class comment says that the health records live in a table shared by the policies of one scope key. Sharing is therefore part of the contract, and so far the tests pin it only in part. `healthRecords` proves that two policies of `key1` reach the same record, and that `key2` has its own. What follows from that for ranking, for scoring and for the lifetime of a record deserves checks of its own.

The clearest weakness is in `window`. It puts `kT0` into `failuresUs`, calls `recentFailures(kT0 + age)` and compares only the returned number. The header promises two things: expired failures are dropped, and the number that remains is returned. An implementation that counted correctly but left the old entry in the list would pass today, although the record would then grow and every other policy reading it would see stale failures.

Take the row whose age is `900 * kSecond + 1`. The present check expects 0 and is satisfied by the return value alone, even if `failuresUs` still holds `kT0`. With the new lines the returned value is stored in `remaining`, compared with the same column, and the list must then be empty. For an age of exactly `900 * kSecond`, `remaining` is 1 and the list must still be `{kT0}`. The row data does not need another column, because the expected list follows from the count.

In `healthRecords` every lookup goes through `src("http://s/1")`. The policy also accepts a bare URL, and the header describes a record as what the process knows about one source URL of one playlist. I therefore want the bare URL, and a source with the same URL but another name and label, to lead to the same address `&h`. The other scope must also give a different address, which is stronger than its state being `Unknown`.

The test keeps the reference `h` across later lookups, and the header states that such a reference stays valid because records are never removed. A handful of records is too few to put that under strain, since a container that moves its entries as it grows may not move them that early. I create 2000 further records in each of two scopes and then compare the address and the height of the first one. I also read back the first and last of the later records, so that a mix-up between URLs or scopes would show.

`resetHealthTable` is documented to forget every record of every scope, and test isolation rests on it. A reset that cleared only one scope could let failures leak between tests in a confusing way. The check fails the same source under two scopes, confirms that both rankings are empty, resets once, and expects both scopes to start afresh. I look the records up again after the reset instead of keeping references, because the old ones are probably dangling by then.

The second gap is the shape of the input to `rank`. It takes a `VynChannelSources`, and a merge builds those as positions into one shared list, with a start and a count for each channel. A plain list converted to that type has no positions and starts at 0, so it cannot reveal a mistake with the offset or the indirection. Such a mistake would offer one channel the streams of another, which is a bad failure for a viewer.

The helper `sharedRange` builds this shape directly with the public constructor. I considered calling `vynMergeChannels` instead, but then the expected order would also depend on name clean-up and grouping, which are not this test's subject. Interleaving the sources of two channels in one list, with `a` or `b` in each URL, makes a wrong range obvious in the failure output.

As an example, the positions `{0, 2, 4, 1, 3, 5}` with begin 3 and count 3 select `http://b/none`, `http://b/1080` and `http://b/720`. Under economy the scores are -600, -1080 and -720, so the expected order is none, 720, 1080. An implementation that ignored the start would return the three `a` URLs. No row in the present tests that I touch here would notice that, while the new row compares the full list of URLs.

Some edge rows belong in the same table. A range of one source at the end checks the upper limit, and an empty range must give an empty ranking. A range without positions reads the list in order from its start, so begin 1 and count 2 yield `http://b/none` and `http://a/1080`. Finally, the positions `{2, 0, 2}` repeat one source, and the ranking must keep a single entry for its URL, as the class comment says.

For ranking through shared records, one policy records the failure while a second policy of the same scope and a third policy of another scope rank the same channel. One microsecond before the 30-second cool-down ends, both policies of `key1` must return only `http://b`, while `key2` still puts `http://a` first. At the exact end, the failed source returns behind the healthy one, because its recent failure costs 10000 points.

The same test then lets the second policy score the source at two times. At 900 seconds the score is 2160 - 10000 = -7840, and the first policy still finds `kT0` in the record. One microsecond later the score is 2160 and the list is empty for the first policy too. This ties the window boundary to its effect on the score, and it shows that pruning acts on the shared record and not on a copy.

The cool-down should also be checked under each preference, because automatic and best prefer the taller source while economy prefers the smaller one. A small table names the preferred and the fallback URL, and the preferred one is made to fail. I assert its absence just before the cool-down ends, its presence at the end, and its first place once the failure has left the window. At the end of the cool-down I check only the number of sources under each preference, since the size of the penalty under economy is not something I have confirmed.

Everything here uses what the headers already declare, so no production code has to change and the existing checks keep their force. `init` runs before each data row, so the tables can reuse the key `k` safely. The class comment gains a sentence about shared ranges, because it describes what the tests rank and would otherwise omit the new input shape. I also considered pinning the penalty for several recent failures, but that value is probably best confirmed in the scoring code before a test fixes it.

@@ -21,6 +21,15 @@
     s.qualityLabel = label;
     return s;
 }
+// Gives count sources from position begin of one list, the way a merge gives each of its channels a
+// range of a list that all of them share. The URLs name the channel and the announced height.
+VynChannelSources sharedRange(const QList<qint32> &order, qsizetype begin, qsizetype count)
+{
+    const QList<VynChannelSource> all{src("http://a/720", "TF1 HD"), src("http://b/none", "TF1"),
+                                      src("http://a/1080", "TF1", "FHD"), src("http://b/1080", "TF1", "FHD"),
+                                      src("http://a/none", "TF1"), src("http://b/720", "TF1 HD")};
+    return VynChannelSources(all, order, begin, count);
+}
 // Reduces a ranking to its URLs, so that a failed comparison prints a readable order.
 QStringList urls(const QList<VynChannelSource> &list)
 {
@@ -35,7 +44,8 @@
 // in health records, move the time, then read scores and rankings. The records live in a table
 // shared by the policies of one scope key, so it is emptied before every test and data row.
 // Ranking leaves out excluded and cooling-down sources, keeps one entry per URL and puts the
-// highest score first.
+// highest score first. The sources it gets are a list of their own or a range of a list that several
+// channels share.
 class TestSourcePolicy : public QObject
 {
     Q_OBJECT
@@ -143,7 +153,10 @@
         VynSourceHealth h;
         // The list is set directly, so the window is tested without going through fail().
         h.failuresUs = {kT0};
-        QTEST(h.recentFailures(kT0 + age), "count");
+        const int remaining = h.recentFailures(kT0 + age);
+        QTEST(remaining, "count");
+        // An expired failure also leaves the record, which other policies may be reading.
+        QCOMPARE(h.failuresUs, remaining ? QList<qint64>{kT0} : QList<qint64>());
     }
 
     void healthRecords()
@@ -166,6 +179,48 @@
         // The same URL under another key has a record of its own, so a failure in one scope does
         // not affect the other.
         QCOMPARE(other.health(src("http://s/1")).state, VynSourceState::Unknown);
+        QVERIFY(&other.health(src("http://s/1")) != &h);
+        // Within a scope the URL alone names the record, whatever the name and the label say.
+        QCOMPARE(&b.health(QStringLiteral("http://s/1")), &h);
+        QCOMPARE(&a.health(src("http://s/1", "X 4K", "FHD")), &h);
+    }
+
+    void recordsStayInPlace()
+    {
+        VynSourcePolicy policy(QStringLiteral("key1"), [] { return kT0; });
+        VynSourcePolicy other(QStringLiteral("key2"), [] { return kT0; });
+        VynSourceHealth &first = policy.health(QStringLiteral("http://s/first"));
+        first.height = 576;
+        // Enough later records to make a table that moves its entries while growing do so.
+        for (int i = 0; i < 2000; ++i) {
+            const QString url = QStringLiteral("http://s/%1").arg(i);
+            policy.health(url).height = i + 1;
+            other.health(url).height = i + 5000;
+        }
+        QCOMPARE(&policy.health(QStringLiteral("http://s/first")), &first);
+        QCOMPARE(first.height, 576);
+        QCOMPARE(policy.health(QStringLiteral("http://s/0")).height, 1);
+        QCOMPARE(policy.health(QStringLiteral("http://s/1999")).height, 2000);
+        QCOMPARE(other.health(QStringLiteral("http://s/1999")).height, 6999);
+    }
+
+    void resetForgetsEveryScope()
+    {
+        const VynSourcePolicy a(QStringLiteral("key1"), [] { return kT0; });
+        const VynSourcePolicy other(QStringLiteral("key2"), [] { return kT0; });
+        const VynChannelSources channel{src("http://s/1")};
+        for (const VynSourcePolicy *policy : {&a, &other}) {
+            policy->health(channel.first()).fail(kT0);
+            policy->health(channel.first()).height = 1080;
+            QVERIFY(policy->rank(channel, VynTvQuality::Automatic).isEmpty());
+        }
+        VynSourcePolicy::resetHealthTable();
+        // The records are looked up again: references from before the reset are no longer valid.
+        for (const VynSourcePolicy *policy : {&a, &other}) {
+            QCOMPARE(policy->health(channel.first()).state, VynSourceState::Unknown);
+            QCOMPARE(policy->health(channel.first()).height, 0);
+            QCOMPARE(urls(policy->rank(channel, VynTvQuality::Automatic)), QStringList{"http://s/1"});
+        }
     }
 
     void rank_data()
@@ -185,6 +240,35 @@
         // Announced heights 720 and 1080; the third has none (600 / -600).
         const QList<VynChannelSource> in{src("http://s/720", "TF1 HD"), src("http://s/none", "TF1"), src("http://s/1080", "TF1", "FHD")};
         QTEST(urls(policy.rank(in, VynTvQuality(quality))), "expected");
+    }
+
+    void rankSharedRange_data()
+    {
+        QTest::addColumn<QList<qint32>>("order");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QStringList>("expected");
+        // Channel a holds the first three positions, channel b the last three.
+        const QList<qint32> merged{0, 2, 4, 1, 3, 5};
+        const int automatic = int(VynTvQuality::Automatic), economy = int(VynTvQuality::Economy);
+        QTest::newRow("a, automatic") << merged << 0 << 3 << automatic << QStringList{"http://a/1080", "http://a/720", "http://a/none"};
+        QTest::newRow("b, automatic") << merged << 3 << 3 << automatic << QStringList{"http://b/1080", "http://b/720", "http://b/none"};
+        QTest::newRow("b, economy") << merged << 3 << 3 << economy << QStringList{"http://b/none", "http://b/720", "http://b/1080"};
+        QTest::newRow("last source alone") << merged << 5 << 1 << automatic << QStringList{"http://b/720"};
+        QTest::newRow("empty range") << merged << 2 << 0 << automatic << QStringList();
+        // Without positions the range follows the order of the list itself.
+        QTest::newRow("no positions") << QList<qint32>() << 1 << 2 << automatic << QStringList{"http://a/1080", "http://b/none"};
+        QTest::newRow("one source twice") << QList<qint32>{2, 0, 2} << 0 << 3 << automatic << QStringList{"http://a/1080", "http://a/720"};
+    }
+    void rankSharedRange()
+    {
+        QFETCH(QList<qint32>, order);
+        QFETCH(int, begin);
+        QFETCH(int, count);
+        QFETCH(int, quality);
+        VynSourcePolicy policy(QStringLiteral("k"), [] { return kT0; });
+        QTEST(urls(policy.rank(sharedRange(order, begin, count), VynTvQuality(quality))), "expected");
     }
 
     void rankRules()
@@ -232,6 +316,53 @@
         QCOMPARE(urls(policy.rank({a, b}, VynTvQuality::Automatic)), (QStringList{"http://a", "http://b"}));
     }
 
+    void sharedRecordsInRanking()
+    {
+        qint64 now = kT0;
+        VynSourcePolicy one(QStringLiteral("key1"), [&] { return now; });
+        VynSourcePolicy two(QStringLiteral("key1"), [&] { return now; });
+        VynSourcePolicy other(QStringLiteral("key2"), [&] { return now; });
+        const VynChannelSources channel{src("http://a", "X 4K"), src("http://b", "X SD")};
+        one.health(channel.first()).fail(now);
+        now += 30 * kSecond - 1; // the last microsecond of the cool-down
+        QCOMPARE(urls(one.rank(channel, VynTvQuality::Automatic)), QStringList{"http://b"});
+        QCOMPARE(urls(two.rank(channel, VynTvQuality::Automatic)), QStringList{"http://b"});
+        QCOMPARE(urls(other.rank(channel, VynTvQuality::Automatic)), (QStringList{"http://a", "http://b"}));
+        now += 1;
+        QCOMPARE(urls(two.rank(channel, VynTvQuality::Automatic)), (QStringList{"http://b", "http://a"}));
+        // Scoring through one policy prunes the record that the other one reads.
+        QCOMPARE(two.score(channel.first(), VynTvQuality::Automatic, kT0 + 900 * kSecond), 2160.0 - 10000.0);
+        QCOMPARE(one.health(channel.first()).failuresUs, QList<qint64>{kT0});
+        QCOMPARE(two.score(channel.first(), VynTvQuality::Automatic, kT0 + 900 * kSecond + 1), 2160.0);
+        QVERIFY(one.health(channel.first()).failuresUs.isEmpty());
+    }
+
+    void cooldownPerQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("automatic") << int(VynTvQuality::Automatic) << "http://1080" << "http://720";
+        QTest::newRow("best") << int(VynTvQuality::Best) << "http://1080" << "http://720";
+        QTest::newRow("economy") << int(VynTvQuality::Economy) << "http://720" << "http://1080";
+    }
+    void cooldownPerQuality()
+    {
+        QFETCH(int, quality);
+        QFETCH(QString, preferred);
+        QFETCH(QString, fallback);
+        qint64 now = kT0;
+        VynSourcePolicy policy(QStringLiteral("k"), [&] { return now; });
+        const VynChannelSources channel{src("http://1080", "X 1080p"), src("http://720", "X 720p")};
+        policy.health(preferred).fail(now);
+        now = kT0 + 30 * kSecond - 1;
+        QCOMPARE(urls(policy.rank(channel, VynTvQuality(quality))), QStringList{fallback});
+        now = kT0 + 30 * kSecond; // the cool-down is over: both can be tried
+        QCOMPARE(policy.rank(channel, VynTvQuality(quality)).size(), 2);
+        now = kT0 + 900 * kSecond + 1; // the failure has left the window
+        QCOMPARE(urls(policy.rank(channel, VynTvQuality(quality))), (QStringList{preferred, fallback}));
+    }
+
     void measuredHeightAndStartup()
     {
         qint64 now = kT0;
